The touch driving test always puts the gas finger down before the wheel finger, and always lifts the wheel finger before the gas finger. A pedal that listened only to the first finger on the screen would pass, and so would a wheel that lost its finger when an earlier one lifted. Players use their thumbs in either order. The test should also cover the wheel pressed first and the gas released first, with and without a finger on pause. It should check both controls after each press and each lift, and a failure should say which case it belongs to.

The test describes each case as a plain list of controls, and the position in that list decides the finger id: the first control gets id 3, the second id 4, the third id 5. There are two cases, gas then wheel, and gas then wheel then pause. In both of them the gas finger is the first one down and the wheel finger is the second.

The rest of the body quietly depends on that order. After every press it expects `controls.gas` to be true, it starts checking the wheel only when `i >= 1`, and it sends the slide and the lifts to the literal ids 4 and 3. So the order is not only what the table happens to contain. It is assumed by the checks and by the events that follow.

This matters because the fixed order hides real kinds of mistake. `Input` treats the first finger on the screen as the primary pointer when the mouse button is not held. A gas pedal that read the primary pointer, instead of any finger over it, would satisfy every check here, because the gas finger is always the first one down. Only a case with the wheel pressed first makes the gas finger a secondary one.

The lifting order hides a similar mistake. The wheel finger always lifts before the gas finger, so no finger that went down earlier disappears while the wheel is held. A wheel that tracked its finger by place in the touch list, and not by id, would keep working: the gas finger stays at the front and the wheel finger stays second until it is gone. If the gas finger lifts first, the wheel finger moves up in the list, and only tracking by id keeps the steering right.

Adding a row to the present table is not enough. Take the wheel first and the gas second. Finger 3 goes down on the wheel, and after that frame the present line `EXPECT_TRUE(s.car->controls.gas)` fails although nobody has touched the pedal. Later the slide goes to finger 4, which in this case is on the gas, so the wheel would stay near -0.8 where 0.5 is expected. The test would fail because of its own assumptions, not because of the game.

I therefore let each case say two things: the order in which the fingers go down, and which of the two driving fingers lifts first. A small `FingerCase` struct holds both. I considered a second test for the reversed order, but it would repeat the level setup, the press switch and most of the checks. One body that handles either order is shorter, and it holds the cases with a pause finger to the same expectations.

The body then needs to know which finger is on which control. I keep `gasFinger` and `wheelFinger`, set them to the id when the press is sent, and reset them to 0 when the finger lifts. Zero is safe as the mark for no finger, because the ids in this test start at 3. These variables replace the literal ids, and they also give the expected state of each control. That is better than deriving the expectation from the loop index, which is exactly what ties the present checks to one order.

After each press, the gas is expected to be held exactly when its finger is down, and the wheel is expected near -0.8 when its finger is down and near 0 otherwise. For wheel first and gas second, this gives gas false and wheel -0.8 after finger 0, then gas true and wheel still -0.8 after finger 1. For the existing order it gives gas true and wheel 0 after finger 0, then gas true and wheel -0.8. The second of these states is what the test demands today, and the wheel at rest after finger 0 is an additional check.

The steering values follow from the geometry. A press a tenth of the way across the wheel lies 0.4 of its width left of the centre, which is 0.8 of the half width, so it reads -0.8. The slide to a quarter of the width right of the centre is half of the half width, so it reads 0.5. Neither number depends on which finger went down first, so both stay as they are, with the tolerance of 0.02. I also check that the gas is still held after the slide, since the moving finger belongs to the wheel.

For the lifts I loop over the first and then the other driving finger. When the gas goes first, the pedal must read false on that frame while the wheel stays near 0.5, and then the wheel must return to exactly 0 when its own finger lifts. When the wheel goes first, it must read exactly 0 while the gas stays true, and then the gas must become false. The second sequence is the one that the present lines check, so no existing expectation is lost or weakened.

I keep pause as the last finger in the cases that have it. Pressing it opens the pause dialog, which probably covers the controls on screen, and a fresh press on the wheel beneath it is a question of layering rather than of finger tracking. The present test already slides and lifts driving fingers while the dialog is open, so gas first to lift with pause held is a fair combination of behaviour that the game is meant to have. The check that the dialog is active only in the cases with a pause finger stays as it is.

With six cases running through the same lines, a failing check that reports only a finger number does not say much. I add a `SCOPED_TRACE` with the index of the case in the table, which covers every expectation in the loop body. The struct needs no lookup function and no new include. The comments at the top of the file and above the test change too, because they should say that the order of the two driving fingers varies.

@@ -1,5 +1,6 @@
 // Several fingers on the level's on-screen controls at once, through the window's own touch
-// events: each control follows the finger that pressed it.
+// events: each control follows the finger that pressed it, whichever of the pedal's and the
+// wheel's fingers goes down or lifts first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,29 +65,47 @@
 
 enum class Control { Gas, WheelLeftEdge, Pause };
 
+// The controls in the order their fingers go down (pause, when pressed, is the last), and which
+// of the two driving fingers, the pedal's or the wheel's, lifts first.
+struct FingerCase {
+  std::vector<Control> fingers;
+  Control firstUp;
+};
+
 }  // namespace
 
-// One finger on the gas, a second near the left edge of the wheel (a tenth of its width in: -0.80),
-// and a third on pause: the wheel reads its own finger's place whatever the others do, and each
-// reads on the frame its finger goes down.
+// One finger on the gas, another near the left edge of the wheel (a tenth of its width in: -0.80),
+// in either order, and in some cases a third on pause: the wheel reads its own finger's place
+// whatever the others do, and each reads on the frame its finger goes down and lets go on the
+// frame it lifts.
 TEST(TouchDriving, EachControlFollowsTheFingerThatPressedIt) {
-  const std::vector<std::vector<Control>> cases = {
-      {Control::Gas, Control::WheelLeftEdge},
-      {Control::Gas, Control::WheelLeftEdge, Control::Pause},
+  const std::vector<FingerCase> cases = {
+      {{Control::Gas, Control::WheelLeftEdge}, Control::WheelLeftEdge},
+      {{Control::Gas, Control::WheelLeftEdge}, Control::Gas},
+      {{Control::Gas, Control::WheelLeftEdge, Control::Pause}, Control::WheelLeftEdge},
+      {{Control::WheelLeftEdge, Control::Gas}, Control::WheelLeftEdge},
+      {{Control::WheelLeftEdge, Control::Gas}, Control::Gas},
+      {{Control::WheelLeftEdge, Control::Gas, Control::Pause}, Control::Gas},
   };
-  for (const auto& fingers : cases) {
+  for (const FingerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     TouchLevel s;
     ASSERT_NE(s.car, nullptr);
     ASSERT_TRUE(s.engine.Find("HUD/SteeringWheel")->ActiveInHierarchy());
     ASSERT_EQ(s.systems.ui.screenSize(), Vec2(1280.f, 720.f));  // the window input's size without a window
     UiRect wheel = s.Rect("HUD/SteeringWheel");
     bool paused = false;
-    for (size_t i = 0; i < fingers.size(); ++i) {
+    int gasFinger = 0, wheelFinger = 0;  // the id of the finger on each, 0 while there is none
+    for (size_t i = 0; i < c.fingers.size(); ++i) {
       int id = static_cast<int>(i) + 3;  // finger ids are the device's own, not a count from 0
-      switch (fingers[i]) {
-        case Control::Gas: s.Finger(id, s.Rect("HUD/GasPedal").center(), SDL_FINGERDOWN); break;
+      switch (c.fingers[i]) {
+        case Control::Gas:
+          s.Finger(id, s.Rect("HUD/GasPedal").center(), SDL_FINGERDOWN);
+          gasFinger = id;
+          break;
         case Control::WheelLeftEdge:
           s.Finger(id, Vec2(wheel.min.x + wheel.size().x * 0.1f, wheel.center().y), SDL_FINGERDOWN);
+          wheelFinger = id;
           break;
         case Control::Pause:
           s.Finger(id, s.Rect("HUD/PauseButton").center(), SDL_FINGERDOWN);
@@ -94,23 +113,33 @@
           break;
       }
       s.engine.RunFrames(1);
-      EXPECT_TRUE(s.car->controls.gas) << "after finger " << i;
-      if (i >= 1) {
-        EXPECT_NEAR(s.car->controls.wheel, -0.8f, 0.02f) << "after finger " << i;
+      EXPECT_EQ(s.car->controls.gas, gasFinger != 0) << "after finger " << i;
+      EXPECT_NEAR(s.car->controls.wheel, wheelFinger != 0 ? -0.8f : 0.f, 0.02f) << "after finger " << i;
+    }
+    EXPECT_EQ(s.engine.Find("HUD/PauseDialog")->ActiveInHierarchy(), paused);
+    // The wheel's finger slides right past the wheel's centre: the wheel follows, the gas stays held.
+    s.Finger(wheelFinger, wheel.center() + Vec2(wheel.size().x * 0.25f, 0.f), SDL_FINGERMOTION);
+    s.engine.RunFrames(1);
+    EXPECT_NEAR(s.car->controls.wheel, 0.5f, 0.02f);
+    EXPECT_TRUE(s.car->controls.gas);
+    // The driving fingers lift one after the other: the control let go is released (the wheel
+    // springs back to centre) while the other keeps its reading until its own finger lifts.
+    const Control secondUp = c.firstUp == Control::Gas ? Control::WheelLeftEdge : Control::Gas;
+    for (Control up : {c.firstUp, secondUp}) {
+      if (up == Control::Gas) {
+        s.Finger(gasFinger, s.Rect("HUD/GasPedal").center(), SDL_FINGERUP);
+        gasFinger = 0;
+      } else {
+        s.Finger(wheelFinger, wheel.center(), SDL_FINGERUP);
+        wheelFinger = 0;
+      }
+      s.engine.RunFrames(1);
+      EXPECT_EQ(s.car->controls.gas, gasFinger != 0);
+      if (wheelFinger != 0) {
+        EXPECT_NEAR(s.car->controls.wheel, 0.5f, 0.02f);
+      } else {
+        EXPECT_EQ(s.car->controls.wheel, 0.f);
       }
     }
-    EXPECT_EQ(s.engine.Find("HUD/PauseDialog")->ActiveInHierarchy(), paused);
-    // The wheel's finger slides right past the wheel's centre and lifts: the wheel follows, then
-    // springs back to centre while the gas stays held.
-    s.Finger(4, wheel.center() + Vec2(wheel.size().x * 0.25f, 0.f), SDL_FINGERMOTION);
-    s.engine.RunFrames(1);
-    EXPECT_NEAR(s.car->controls.wheel, 0.5f, 0.02f);
-    s.Finger(4, wheel.center(), SDL_FINGERUP);
-    s.engine.RunFrames(1);
-    EXPECT_EQ(s.car->controls.wheel, 0.f);
-    EXPECT_TRUE(s.car->controls.gas);
-    s.Finger(3, s.Rect("HUD/GasPedal").center(), SDL_FINGERUP);
-    s.engine.RunFrames(1);
-    EXPECT_FALSE(s.car->controls.gas);
   }
 }
